During a picture cross-fade, the fade window recomputes each pixel of the owner's client area on every paint. That includes the black bars that neither picture covers, frames whose weight has not moved since the last one, and repaints while the kept picture is still waiting for its successor. On a large screen this is needless work on the user-interface thread, and a second full-size copy of the kept picture is held while it waits. Blend only where a picture shows, and only when the mix has changed. The blended colours, the fade's length and the way it ends should stay the same.

The cost of a fade sits in FadeWindow::Paint. On every WM_PAINT it computes the weight, walks all of to_.pixels, blends each element with from_.pixels into the bitmap, and then blits the whole bitmap. It makes no difference why the paint arrived or how much of the window is invalid: the loop always runs over the complete client area.

Three parts of that work produce nothing. The first is the area that neither picture covers. ComposePicture fills the Screen with zero and copies the picture into its place, so the bars are black in both buffers, and blending black with black gives black at any weight. On a 1920 by 1080 owner with two centred pictures 810 wide and 1080 high, the loop handles 2,073,600 pixels per frame, although only 874,800 of them can differ from black.

The second is time. The weight is an integer from 0 to 256, and until it reaches 256 WM_TIMER invalidates the whole window on every tick without looking at whether it has moved. For a fade of 10000 ms, a tick at 15 ms gives 15 * 256 / 10000 = 0, a tick at 30 ms gives 0 again, and one at 45 ms gives 1. The present code blends the full screen on each of those ticks, and the first two frames are identical to what is already on screen.

The third is the waiting period before Begin. Open copies from_ into to_ so that Paint can blend the kept picture with itself at weight 0. That costs a second buffer of the size of the client area, and any repaint in that period runs the full loop to reproduce its input.

I want to separate making a frame from showing it. The DIB section already holds the last result, so it can serve as the current frame: Open fills it with the kept picture, a timer tick replaces it when the weight has moved, and Paint only copies the invalid rectangle out of it. The alternative of keeping the blend in Paint and clipping it to rcPaint has a trap. If the tick skips an unchanged weight and Paint blends with a fresh weight for a partial repaint, one strip of the window can show a later mix than the rest. With the blend done in the tick, a repaint for any other reason always shows the same frame as its surroundings.

To know where blending matters, Screen gains the rectangle that its picture covers, and ComposePicture has to compute it. The clipping there is expressed today in picture coordinates, as from and to per row. I express it in screen coordinates once, before the loop, and derive the source row from it. The example in the existing comment still holds: with a screen 800 wide, place.left -100 and a picture 1000 wide, the covered columns are 0 to 800, and the first copied picture column is 0 - (-100) = 100, which is what the old from gave.

For the region itself, the bounding rectangle of both pictures is the obvious choice, but it loses most of its value when a wide picture follows a tall one, because the bounding rectangle is then nearly the whole screen. I take the columns row by row instead. A row that crosses both pictures spans from the smaller left to the larger right, a row that crosses one of them uses that picture's columns, and any other row is skipped. If two pictures sit side by side with a gap, the span includes the gap, which is black in both and stays black.

The arithmetic per pixel stays exactly as it is, moved into a function that works on a run of pixels. A new blue of 200 over an old one of 100 at weight 128 still gives 150. At weight 0 the formula returns the old colour with the top byte masked off, so when Open fills the bitmap directly it masks with 0x00FFFFFF and leaves the same values that the blend leaves today.

A picture that lies wholly outside the owner needs care. In that case the Screen keeps its black pixels and its covered rectangle stays empty, and the same applies when the pixel buffer is too short for the stated size. The row function then finds no row inside that rectangle, because y < 0 is false for every row, so only the other picture's columns are blended. InvalidateRect is given a pointer to the empty rectangle rather than a null pointer, so it does not turn into a request for the whole window.

Invalidation follows the same two rectangles. Every pixel that a new frame changes lies in one of them, so invalidating both is enough, and the bars are not repainted on a tick. Paint can use rcPaint for its BitBlt with equal source and destination coordinates, since the bitmap is created at the window's size. Clipping to the actual update region is left to the paint DC.

GdiFlush moves with the blend and goes in front of the writes. Its purpose is to let GDI finish any batched drawing that still uses the section before the processor touches the bits. A call after the writes, as today, protects nothing in the next frame by itself. Paint no longer writes to the bits, so it has no need of the call.

The end of the fade stays where it is: the tick still checks for a weight of at least 256 and finishes before doing anything else. Advancing reads the clock again after that check, so in a rare case it can see 256 when the check saw 255. That produces a frame of the new picture alone, and the following tick ends the fade. The weight of a frame is now taken at the tick rather than at the paint that follows it, which is a very small difference in time and has no effect on the duration.

Dropping the copy of from_ means to_ is empty until Begin, so Open must take the bitmap and window sizes from the kept Screen. Begin already compares the incoming size with from_, so its check is unaffected, but its comment names Paint as the place where the buffers are mixed and has to be corrected. The caller in directshow_graph.cpp passes an owner and a picture to StartPictureFade, and nothing about that call changes.

A test should work through the windows, since the pieces are internal. It should keep a picture narrower than the owner, start a fade into one of another shape, and sample a few points: a bar pixel must stay black throughout, and a pixel covered by either picture must lie between its old and new colour. It should also invalidate a small rectangle before the fade starts and check that the kept picture is still shown there. A picture that hangs over the left and top edges should pin the offset arithmetic in ComposePicture, and CrossFadeRunning should turn false once the time is over.

@@ -2,8 +2,9 @@
  * Cross-fades the picture shown in an owner window into the next one. KeepPictureForCrossFade
  * composes the shown picture into an owner-sized buffer and opens a child FadeWindow that covers
  * the change. StartPictureFade composes the entering picture the same way and begins the fade. The
- * window's timer then repaints a weighted mix until the weight reaches 256, when FinishCrossFade
- * destroys it. One slot, RunningFade, holds the only fade.
+ * window's timer then mixes a new frame whenever the weight has moved, in the area the two pictures
+ * cover, until the weight reaches 256, when FinishCrossFade destroys the window. Painting only
+ * copies the current frame to the screen. One slot, RunningFade, holds the only fade.
  */
 #include "platform/windows/picture_fade.h"
 
@@ -26,6 +27,9 @@
     LONG width = 0;
     LONG height = 0;
     std::vector<uint32_t> pixels;
+    // The part of the client area the picture fills; empty when none of it is seen. Every pixel
+    // outside is black.
+    RECT covered{};
 };
 
 // `picture` as its window shows it, in its owner's client coordinates.
@@ -47,18 +51,53 @@
     const LONG height = picture.PixelHeight();
     const auto* rows = reinterpret_cast<const uint32_t*>(picture.Pixels().data());
     if (picture.Pixels().size() < static_cast<size_t>(width) * height * 4) return screen;
-    // Clips to the owner. With a screen 800 wide, place.left -100 and a picture 1000 wide, from is
-    // 100 and to is min(1000, 900) = 900, so picture columns 100..899 land in screen columns
-    // 0..799.
-    for (LONG y = std::max(0L, -place.top); y < height && place.top + y < screen.height; ++y) {
-        const LONG from = std::max(0L, -place.left);
-        const LONG to = std::min(width, screen.width - place.left);
-        // The span is the same for every row, so an empty one ends the copy.
-        if (from >= to) break;
-        std::copy(rows + static_cast<size_t>(y) * width + from, rows + static_cast<size_t>(y) * width + to,
-                  screen.pixels.data() + static_cast<size_t>(place.top + y) * screen.width + place.left + from);
+    // Clips to the owner. With a screen 800 wide, place.left -100 and a picture 1000 wide, the
+    // covered columns run from max(0, -100) = 0 to min(800, 900) = 800 and show picture columns
+    // 100..899.
+    RECT covered{};
+    covered.left = std::max(0L, place.left);
+    covered.top = std::max(0L, place.top);
+    covered.right = std::min(screen.width, place.left + width);
+    covered.bottom = std::min(screen.height, place.top + height);
+    // A picture wholly outside the owner leaves the screen black and screen.covered empty.
+    if (covered.left >= covered.right || covered.top >= covered.bottom) return screen;
+    screen.covered = covered;
+    const size_t count = static_cast<size_t>(covered.right - covered.left);
+    for (LONG y = covered.top; y < covered.bottom; ++y) {
+        const uint32_t* row = rows + static_cast<size_t>(y - place.top) * width + (covered.left - place.left);
+        std::copy(row, row + count, screen.pixels.data() + static_cast<size_t>(y) * screen.width + covered.left);
     }
     return screen;
+}
+
+// Columns from `from` up to, not including, `to`.
+struct Span {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// The columns of row `y` in which either rectangle lies; empty when the row crosses neither. A gap
+// between two rectangles side by side is part of the span.
+Span CoveredSpan(const RECT& a, const RECT& b, LONG y) {
+    const bool inA = y >= a.top && y < a.bottom;
+    const bool inB = y >= b.top && y < b.bottom;
+    if (inA && inB) return Span{std::min(a.left, b.left), std::max(a.right, b.right)};
+    if (inA) return Span{a.left, a.right};
+    if (inB) return Span{b.left, b.right};
+    return Span{};
+}
+
+// Writes `count` pixels to `mixed`: `will` with the share `weight` of 256, `was` with the rest.
+void MixPixels(const uint32_t* was, const uint32_t* will, size_t count, uint32_t weight, uint32_t* mixed) {
+    const uint32_t keep = 256 - weight;
+    for (size_t i = 0; i < count; ++i) {
+        // Red and blue share one multiply: masked to 0xFF00FF, each sits in its own 16 bits and
+        // its sum is at most 255 * 256, so no carry crosses. With weight 128, a new blue of 200
+        // and an old one of 100 give (200 * 128 + 100 * 128) >> 8 = 150.
+        const uint32_t redBlue = (((will[i] & 0xFF00FFu) * weight + (was[i] & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
+        const uint32_t green = (((will[i] & 0x00FF00u) * weight + (was[i] & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
+        mixed[i] = redBlue | green;
+    }
 }
 
 // Shows the kept picture above the owner's children from the moment it is
@@ -94,6 +133,12 @@
         const DWORD passed = GetTickCount() - start_;
         return passed >= milliseconds_ ? 256u : static_cast<uint32_t>(uint64_t{passed} * 256 / milliseconds_);
     }
+    // Makes the frame for the present moment and has it painted; nothing when the weight is still
+    // that of the current frame.
+    void Advance();
+    // Mixes the two pictures into the bitmap.
+    void MixFrame(uint32_t weight);
+    // Copies the current frame to the part of the window that needs it.
     void Paint();
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -103,10 +148,13 @@
     DWORD milliseconds_ = 1;
     bool begun_ = false;
     Screen from_;
-    // A copy of from_ until Begin, so a paint before then shows the kept picture unchanged.
+    // Empty until Begin.
     Screen to_;
+    // The current frame: the kept picture from Open on, then the latest mix.
     HBITMAP bitmap_ = nullptr;
     uint32_t* bits_ = nullptr;
+    // The weight the current frame was mixed with; at 0 it is the kept picture alone.
+    uint32_t mixedWeight_ = 0;
 };
 
 std::unique_ptr<FadeWindow>& RunningFade() {
@@ -134,11 +182,11 @@
     fade->owner_ = owner;
     fade->milliseconds_ = std::max<DWORD>(milliseconds, 1);
     fade->from_ = std::move(from);
-    fade->to_ = fade->from_;
+    const Screen& kept = fade->from_;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = fade->to_.width;
-    info.bmiHeader.biHeight = -fade->to_.height;  // top-down rows
+    info.bmiHeader.biWidth = kept.width;
+    info.bmiHeader.biHeight = -kept.height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -147,8 +195,12 @@
     // The destructor deletes what was made; window_ is still null.
     if (fade->bitmap_ == nullptr || bits == nullptr) return nullptr;
     fade->bits_ = static_cast<uint32_t*>(bits);
-    fade->window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, fade->to_.width,
-                                    fade->to_.height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The first frame is the kept picture, its unused byte cleared as in every mix. It also sets
+    // the black around the pictures, which no later frame writes again.
+    std::transform(kept.pixels.begin(), kept.pixels.end(), fade->bits_,
+                   [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+    fade->window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, kept.width,
+                                    kept.height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (fade->window_ == nullptr) return nullptr;
     // Attached before the procedure is swapped in, so the procedure finds the object from its
     // first message.
@@ -162,8 +214,8 @@
 }
 
 bool FadeWindow::Begin(Screen to) {
-    // The owner's client area must keep its size from the keep on, since Paint mixes the two
-    // buffers pixel by pixel.
+    // The owner's client area must keep its size from the keep on, since MixFrame mixes the two
+    // buffers pixel by pixel into a bitmap of that size.
     if (to.width != from_.width || to.height != from_.height) return false;
     to_ = std::move(to);
     begun_ = true;
@@ -174,26 +226,41 @@
     return true;
 }
 
+void FadeWindow::Advance() {
+    const uint32_t weight = Weight();
+    // In a long fade several ticks share one weight: over 10000 ms, the ticks at 15 and 30 ms both
+    // give 0, and the frame on screen is already right.
+    if (weight == mixedWeight_) return;
+    MixFrame(weight);
+    // Whatever the new frame changed lies under one of the pictures. An empty rectangle
+    // invalidates nothing.
+    InvalidateRect(window_, &from_.covered, FALSE);
+    InvalidateRect(window_, &to_.covered, FALSE);
+}
+
+void FadeWindow::MixFrame(uint32_t weight) {
+    // GDI must be done with the bitmap before its bits are written directly.
+    GdiFlush();
+    for (LONG y = 0; y < from_.height; ++y) {
+        // Outside the span both pictures are black, and so is the bitmap since Open.
+        const Span span = CoveredSpan(from_.covered, to_.covered, y);
+        if (span.from >= span.to) continue;
+        const size_t first = static_cast<size_t>(y) * from_.width + span.from;
+        MixPixels(from_.pixels.data() + first, to_.pixels.data() + first, static_cast<size_t>(span.to - span.from),
+                  weight, bits_ + first);
+    }
+    mixedWeight_ = weight;
+}
+
 void FadeWindow::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    const uint32_t weight = Weight();
-    const uint32_t keep = 256 - weight;
-    const size_t count = to_.pixels.size();
-    const uint32_t* was = from_.pixels.data();
-    const uint32_t* will = to_.pixels.data();
-    for (size_t i = 0; i < count; ++i) {
-        // Red and blue share one multiply: masked to 0xFF00FF, each sits in its own 16 bits and
-        // its sum is at most 255 * 256, so no carry crosses. With weight 128, a new blue of 200
-        // and an old one of 100 give (200 * 128 + 100 * 128) >> 8 = 150.
-        const uint32_t redBlue = (((will[i] & 0xFF00FFu) * weight + (was[i] & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
-        const uint32_t green = (((will[i] & 0x00FF00u) * weight + (was[i] & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
-        bits_[i] = redBlue | green;
-    }
-    GdiFlush();
+    // The bitmap has the window's size, so both sides of the copy use the same coordinates.
+    const RECT& dirty = paint.rcPaint;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap_);
-    BitBlt(dc, 0, 0, to_.width, to_.height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+           dirty.top, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(window_, &paint);
@@ -222,7 +289,7 @@
                 media::FinishCrossFade();  // destroys this window; nothing of it is touched after
                 return 0;
             }
-            InvalidateRect(window, nullptr, FALSE);
+            fade->Advance();
             return 0;
         default:
             break;
